The statistics save benchmark reports a normal timing even when the sign-in reply is unusable or the saves fail, and it can wait forever when no save starts. Such a run should end and be reported as failed, so that published figures describe successful saves only.

The setup passes the first line of the sign-in reply to ParseFullData and ignores the result, then calls OnLogin with whatever info holds. ParseFullData returns false for a malformed reply and leaves the record as it was. An empty reply therefore hands a default LoginUserInfo to the zt_DataBase component, with no login name and no session. The timed loop then starts as if the sign-in had worked.

The loop has two problems of its own. SaveData returns null when nothing was started, and the condition ticket && ticket->isDone can never become true for a null ticket, so the benchmark hangs. In the other case, a ticket with isDone true and succeeded false satisfies the condition just as a good one does. That iteration is timed and counted by SetItemsProcessed, although the save did not succeed. A refusal probably takes a different time from a real write, so the reported figure would mislead without any sign of trouble.

I use SkipWithError because the benchmark library provides it for this purpose: the run is shown with an error message instead of a timing. Throwing or aborting would bypass server.Stop() and whatever clean-up follows it. When SkipWithError is called before the loop, the range-for over state runs zero iterations, so a failed parse needs no early return from the function. Inside the loop the library requires an explicit break, after which server.Stop() still runs. The null check has to come before the wait, and the succeeded check after it, because the outcome is known only once isDone is set.

With an empty reply, OnLogin is no longer called and the run reports an unusable sign-in reply. With a null ticket it reports that the save did not start, and with isDone true and succeeded false it reports a failed save. A successful save goes through the same calls as before, plus two cheap checks that are negligible beside a network round trip. A manual check could use a wrong password in the setup and confirm that the run ends with an error.

@@ -92,13 +92,28 @@
       LoginUserInfo info;
       // Only the first line is parsed: "a|b\nc" gives the fields a and b. Without a line break,
       // find returns npos and substr keeps the whole reply.
-      info.ParseFullData(protocol::SplitFields(reply.substr(0, reply.find('\n'))));
-      created.OnLogin(info);
+      // Without a full record there is no account to save for: the run is reported as failed, and
+      // the loop below then makes no iteration.
+      if (info.ParseFullData(protocol::SplitFields(reply.substr(0, reply.find('\n'))))) {
+        created.OnLogin(info);
+      } else {
+        state.SkipWithError("the sign-in reply is not a full account record");
+      }
       return &created;
     });
     for (auto _ : state) {
       auto ticket = device.Run([&] { return db->SaveData(10, 1, 0); });
-      wait([&] { return ticket && ticket->isDone; });
+      // A null ticket means that no save was started, so no reply would ever end the wait.
+      if (!ticket) {
+        state.SkipWithError("the statistics save did not start");
+        break;
+      }
+      wait([&] { return ticket->isDone; });
+      // A ticket can be done without success, and the time of a failed save says nothing here.
+      if (!ticket->succeeded) {
+        state.SkipWithError("the statistics save failed");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations());
     server.Stop();
